Both transfer functions free the libpng structures by hand on each way out. The calls are spread over the failed creation, the setjmp branch, the rejected files and the success path, so a new early return can easily leak. The creation code, with its "out of memory" message, and the row pointer arithmetic also exist twice. Please make the release of the structures automatic in reading and writing, and keep the creation and the row arithmetic in one place each. Results, error messages and the public functions must stay as they are.

WriteIndexedPng and ReadIndexedPng both own a png structure and an info structure, and both release them by calling the matching destroy function before each return. The writer has three such calls: after a failed creation, in the setjmp branch and after png_write_png. The reader has five: after a failed creation, in the setjmp branch, after the colour type rejection, after the size rejection and before the final return true.

None of these eight calls is wrong today. The weakness is that correctness depends on each return remembering the cleanup. Somebody who adds another check to the reader, for example next to the size limit, has to know that the error assignment needs a destroy call beside it. If the call is missing, the function still returns false with the right message, so the leak goes unnoticed.

There is also a real gap on one kind of exit. In the writer, the colours and rows vectors are filled after the structures exist, and push_back can throw std::bad_alloc. In the reader, image.indices.assign can throw in the same way. Such an exception leaves the function without passing any destroy call, so the structures leak. Cleanup tied to scope covers this case without extra code.

The creation code is duplicated as well. Both functions create the main structure with the same version string, error pointer and handlers. Both then create info only if png is non-null, test info for both failures, and set "out of memory". The only difference is whether the read or the write function of libpng is called.

I want one small owning class, PngStructs, that takes the direction of the transfer and the caller's error string. Its constructor creates both structures and sets the message when info is null, and its destructor calls the destroy function for that direction. Each transfer function then declares the object, copies the two pointers into the existing locals png and info, and returns false if info is null. Because the locals keep their names, the libpng calls that follow need no change.

The file already closes its FILE through a unique_ptr with a custom deleter, so a unique_ptr for the structures is the obvious alternative. It fits less well here, because libpng destroys the png and info structures together through pointers to both pointers, and a deleter receives only one pointer. Two separate classes for reading and writing would also work, but they would repeat the creation logic that I want to have once. A Transfer enum with two values is enough to choose the functions.

The delicate part is setjmp. A longjmp runs no destructors, so an owning object must not be created between the setjmp and the failing call. PngStructs is therefore declared before setjmp in both functions. When libpng fails, OnPngError jumps back, the setjmp branch executes an ordinary return false, and that return runs the destructor. The members of the object are assigned only in the constructor, so they are not among the locals whose values become indeterminate after a jump.

The failed creation needs a closer look, because the destructor runs there too. If png cannot be created, both members are null; if only info fails, png is valid and info is null. The present code already passes a null png to the destroy functions in its failure branch, together with a null info argument. The destructor passes the address of a null info pointer instead, and libpng checks for that case as well. The message is assigned after both creation attempts, as it is now, so it still replaces anything libpng may have put into the string.

On the writer's success path the order changes slightly. Today the structures are destroyed directly after png_write_png, and only then is the file closed. With the owning object they live until the function returns, which is after the fclose whose result the comment there discusses. This is harmless, because png_write_png has finished its output by then and destroying the write structure only frees memory. On the error paths the structures still go before the file, since the object is declared after f and locals are destroyed in reverse order.

The second duplication is the row pointer loop. Both functions compute indices plus std::size_t(y) * width for each y below the height. I move this into a helper, AppendRows, that appends to a vector supplied by the caller. For an image 3 pixels wide and 2 high, the present loops produce pointers at offsets 0 and 3, and the helper produces the same two. The cast to std::size_t stays, so the multiplication is still done in that type and not in int.

I prefer appending to returning a vector because of the reader. Its rows vector is declared before setjmp and filled after it, since the dimensions are known only once the header has been read. Passing the vector by reference keeps this arrangement: the same object receives push_back calls, and no new local with a destructor is alive when png_read_image may jump. The writer keeps its const_cast at the call, with the reason beside it, so the helper takes a plain png_bytep and the reader needs no cast.

For a concrete rejected input, take a palette PNG that is 5000 pixels wide and 10 high. Today the width test against 4096 succeeds, error becomes "unreasonable image size", the structures are destroyed by the explicit call and the function returns false. Afterwards the same test sets the same text, and return false alone triggers the cleanup. A greyscale file likewise keeps its long message about converting to 256 colours. The text for an empty libpng message, "damaged PNG file", also remains in the setjmp branch.

Callers should notice nothing. mat2png and png2mat test the returned bool and pass their own error string, and both signatures stay the same. The comment at the top of the file does need mending, because it says that the setjmp branch frees the structures. After the change that branch returns false without a destroy call, and the owning objects release both the structures and the file.

A test should pin the visible behaviour on each kind of exit: a write and read round trip that compares size, indices and palette, a truncated PNG, a greyscale PNG and one with a side above 4096. An interlaced file is worth including, because png_read_image makes several passes over the same row pointers. Running these under a leak checker would verify the purpose of the work, since a missing release does not show in the return value. The out of memory branch is hard to reach from a test, so I would check it by reading the constructor and destructor together.

@@ -3,8 +3,8 @@
  * into a false result with a message. Reading and writing follow the same course: open the file,
  * create the libpng structures with the caller's error string attached, set the jump target, then
  * do the transfer. When libpng fails inside a call, the error handler fills that string and jumps
- * back to the setjmp branch, which frees the structures. The file itself is closed by its owning
- * pointer.
+ * back to the setjmp branch, which returns false. The structures and the file are released by the
+ * objects that own them.
  */
 #include "png_io.h"
 
@@ -36,6 +36,49 @@
 // transfer.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+enum class Transfer { kRead, kWrite };
+
+// Owns the png and info structures of one transfer and frees them on every way out of the function
+// that declares it. It has to be declared before setjmp: a longjmp runs no destructors, but the
+// return from the setjmp branch then runs this one as usual.
+class PngStructs {
+ public:
+  // `error` receives libpng's messages for as long as the structures live. When either structure
+  // cannot be created, info() is null and `error` says why.
+  PngStructs(Transfer transfer, std::string& error) : transfer_(transfer) {
+    png_ = transfer_ == Transfer::kRead
+               ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)
+               : png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+    // info_ is also null when png_ could not be created, so this one test covers both failures.
+    if (!info_) error = "out of memory";
+  }
+  // Both destroy functions accept the null pointers that a failed creation leaves behind.
+  ~PngStructs() {
+    if (transfer_ == Transfer::kRead) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  const Transfer transfer_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Appends one pointer per image row, top to bottom. The rows point into `indices` and are not
+// copies.
+void AppendRows(std::vector<png_bytep>& rows, png_bytep indices, int width, int height) {
+  for (int y = 0; y < height; ++y) rows.push_back(indices + std::size_t(y) * width);
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, const IndexedPng& image, std::string& error) {
@@ -44,28 +87,18 @@
     error = "cannot create the file";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // info is also null when png could not be created, so this one test covers both failures.
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
-    return false;
-  }
+  PngStructs structs(Transfer::kWrite, error);
+  png_structp png = structs.png();
+  png_infop info = structs.info();
+  if (!info) return false;
   // The colours and rows are complete before setjmp, because a longjmp runs no destructors and
   // must not skip over vectors that are created or changed after it.
   std::vector<png_color> colours;
   for (const auto& c : image.palette) colours.push_back({c[0], c[1], c[2]});
   std::vector<png_bytep> rows;
-  for (int y = 0; y < image.height; ++y) {
-    // The rows point into image.indices and are not copies. libpng's interface wants non-const
-    // pointers, though writing only reads through them.
-    rows.push_back(const_cast<png_bytep>(image.indices.data() + std::size_t(y) * image.width));
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // libpng's interface wants non-const pointers, though writing only reads through them.
+  AppendRows(rows, const_cast<png_bytep>(image.indices.data()), image.width, image.height);
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f.get());
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -73,7 +106,6 @@
   png_set_PLTE(png, info, colours.data(), int(colours.size()));
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   // release() gives up ownership first, so that the file is not closed a second time on return.
   // The result of fclose counts because buffered data may reach the disk only here, and a full
   // disk can show up this late.
@@ -95,16 +127,12 @@
     error = "not a PNG file";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "out of memory";
-    return false;
-  }
+  PngStructs structs(Transfer::kRead, error);
+  png_structp png = structs.png();
+  png_infop info = structs.info();
+  if (!info) return false;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     // The handler has normally left libpng's own message; this text is for an empty one.
     if (error.empty()) error = "damaged PNG file";
     return false;
@@ -120,7 +148,6 @@
     error = std::string(kind) +
             " PNG; the show needs an indexed-colour (palette) PNG: convert it to 256 colours "
             "with a palette first";
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   image.width = int(png_get_image_width(png, info));
@@ -129,7 +156,6 @@
   // claims.
   if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096) {
     error = "unreasonable image size";
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
@@ -138,7 +164,7 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   image.indices.assign(std::size_t(image.width) * image.height, 0);
-  for (int y = 0; y < image.height; ++y) rows.push_back(image.indices.data() + std::size_t(y) * image.width);
+  AppendRows(rows, image.indices.data(), image.width, image.height);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_colorp colours = nullptr;
@@ -148,6 +174,5 @@
   png_get_PLTE(png, info, &colours, &count);
   image.palette.clear();
   for (int i = 0; i < count; ++i) image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
